The bench reports only the mean time of a frame, so an occasional slow gameplay frame disappears among the quick ones. The likeliest slow frame is the one that bakes the cut line onto the piece at the end of a pass. We need to see the spread behind each mean. The table should show the median, 99th percentile and slowest frame for all three benchmarks, plus the cost of a baking frame for the gameplay one. After the existing summary line, print the same figures as engine logic, with how many frames exceed the 200 us target. Keep that line's wording.

Each of the three benchmarks runs `FrameLoop::RunFrame(BenchFrame)` as the whole body of its loop and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean. The summary in `main` then subtracts the empty frame's mean from the gameplay frame's mean and puts the result beside the target of at most 200 us.

A mean is a poor judge of a frame budget. A player notices the single frame that takes too long, not the average of several thousand. The gameplay benchmark has an obvious candidate for such a frame: when a pass ends, the trail is turned into a lasting mesh on a new object under the piece. That work falls on one frame, while the frames around it only extend the trail.

Take a pass of 128 frames as an example, with 127 frames at 30 us, one baking frame at 900 us, and an empty frame that always takes 2 us. The mean gameplay frame is 4710 / 128, about 36.8 us, so today the summary gives about 34.8 us of engine logic and appears far below the target. Nothing in the output says that one frame cost more than four times the target.

With the new figures, the same run gives a median of 28 us of engine logic, a 99th percentile of 28 us and a slowest frame of 898 us. It also reports 1 of 128 frames over the target and 898 us for the frame that bakes. The 99th percentile misses the bake here, because the nearest rank is the 127th of 128 sorted times, and that one is still 30 us. A real pass is probably of about this length, so percentiles alone are not enough, and I want the baking frames counted separately.

The library has no hook for the time of one iteration, so I time each frame inside the loop with `std::chrono::steady_clock`. I put this in a small class, `FrameTimes`, whose `RunFrame` takes the place of the direct call to the frame loop. The library still times the whole loop, so `reporter.Time` keeps returning the figure it returns now. Switching to manual timing would also give per-frame values, but it would change what the table's main column means, and I would rather leave that alone.

The two clock reads and the stored value add a little to each iteration. I therefore use the same `RunFrame` in all three loops, including the order in play and the empty frame. The overhead is then nearly the same on both sides of `gameplay - empty` and `gameplay - order`, and it cancels in those differences. The ratio to the empty frame may fall slightly, because its denominator grows by the same small amount.

Storing the times must not disturb what is being measured. The constructor reserves room for `max_iterations` values before the loop starts, so `push_back` never reallocates during the run. Sorting and computing the counters happen in `Finish`, after the loop has ended and the library's timer has stopped.

To recognise a baking frame, I compare the number of baked lines before and after each frame. `TrailController` bakes under the holder of the `TrailSaver` on the nearest work object above the tool, so the child count of that holder rises in exactly the frame that bakes. For this, `StartWorkingStep` has to return the saver it creates. Searching the scene for a `TrailSaver` could find a different one first if the order's own work object carries one, which I consider possible, and then no bake would ever be seen.

Another option is to infer bakes from the times, for example by calling everything above some multiple of the median a bake. That would count a frame interrupted by the operating system as a bake and would miss a bake that happens to be cheap. The child count has neither problem.

Percentiles use the nearest rank, so every reported value is the time of a frame that really ran. The rank is the share times the count, rounded up, minus one for the index. A run of a single iteration gives index 0 for both the median and the 99th percentile, which matters because the library starts with very short runs while it settles on an iteration count. `Finish` returns early when no frame was timed, so nothing reads an empty vector.

Those short runs also mean that each benchmark function is probably entered several times. `gameplayFrames` and `emptyFrames` are therefore overwritten by each run, and `main` sees the last one, which is also the longest when there are no repetitions. With repetitions the printed spread belongs to the last repetition, and the comment on the two variables says so.

A run too short to finish a pass has no baking frame. In that case the `bake_us` counter is left out rather than shown as zero, since a zero would look like a free bake. The sentence about baking frames is skipped for the same reason. If a filter leaves out the gameplay or the empty benchmark, or if the order does not start, the matching set of times stays empty and `main` prints no spread.

In the summary, the median of the empty frames is subtracted from each gameplay figure, because the target is stated for the difference and not for the whole frame. I use the median so that one interrupted empty frame does not shift the baseline. A frame counts as over the target only when its time is strictly above the empty median plus 200 us, which agrees with "at most". The 200 moves into `TargetMicros`, and the existing line prints it with `%.0f`, so its text still reads 200 us.

The figures need some care in reading. The slowest frame can be caused by the machine rather than the engine, so it is best read next to the 99th percentile and the bake average. Wall time on a busy machine is too unsteady for a pass or fail threshold, so I only print the numbers. If the arithmetic ever gets a test, it should pin the nearest rank for counts of 1, 100 and 128, and a frame exactly at the limit not being counted as over it.

@@ -6,7 +6,9 @@
 // the progress bar's segment animating and filling. One iteration is one frame of the game's frame loop
 // (fixed 1/60 s, headless: null renderer, no window). The baseline is an empty frame of the same loop with
 // the same stages; the difference is the engine logic of a gameplay frame (target: at most 0.2 ms).
-//   bench_tools              (prints the summary line after the table)
+// Every frame is also timed on its own: the table shows the spread behind each mean (median, 99th
+// percentile, slowest frame) and, for the working step, what a frame that bakes the line costs.
+//   bench_tools              (prints the summary lines after the table)
 #include "app/GameModules.h"
 #include "bench/support/RatioReporter.h"
 #include "gameplay/orders/Order.h"
@@ -43,9 +45,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +61,72 @@
 
 constexpr float BenchFrame = 1.f / 60.f;
 constexpr int PathAnchors = 65; // 64 segments
+constexpr double TargetMicros = 200.0; // the most engine logic a gameplay frame may cost
+
+// The times of a run's single frames, in microseconds of real time. The table's own time is a mean, in
+// which one slow frame among many quick ones disappears.
+class FrameTimes
+{
+  public:
+    FrameTimes() = default;
+    // Makes room for the whole run, so storing a time never reallocates inside the loop.
+    explicit FrameTimes(const benchmark::State& aState)
+    {
+        _micros.reserve(static_cast<std::size_t>(aState.max_iterations));
+    }
+
+    // Runs one frame of the frame loop and keeps its time.
+    void RunFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FrameLoop::RunFrame(BenchFrame);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        _micros.push_back(spent.count());
+    }
+    // The frame just run baked the line.
+    void MarkBake()
+    {
+        _bakeMicros += _micros.back();
+        ++_bakes;
+    }
+    // Once, after the loop: sorts the times (the readers below need that) and adds the table's counters.
+    void Finish(benchmark::State& aState)
+    {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        aState.counters["median_us"] = Percentile(0.5);
+        aState.counters["p99_us"] = Percentile(0.99);
+        aState.counters["slowest_us"] = Slowest();
+        if (_bakes > 0) aState.counters["bake_us"] = BakeMean();
+    }
+
+    [[nodiscard]] std::size_t Count() const { return _micros.size(); }
+    [[nodiscard]] std::size_t Bakes() const { return _bakes; }
+    // The time that aShare (above 0, at most 1) of the frames stay within, by nearest rank; needs a frame.
+    [[nodiscard]] double Percentile(double aShare) const
+    {
+        const double rank = std::ceil(aShare * static_cast<double>(_micros.size()));
+        return _micros[static_cast<std::size_t>(rank) - 1];
+    }
+    [[nodiscard]] double Slowest() const { return _micros.back(); }
+    // Frames that took longer than aLimit.
+    [[nodiscard]] std::size_t CountAbove(double aLimit) const
+    {
+        const auto first = std::upper_bound(_micros.begin(), _micros.end(), aLimit);
+        return static_cast<std::size_t>(_micros.end() - first);
+    }
+    // Mean time of the frames that baked the line; needs a bake.
+    [[nodiscard]] double BakeMean() const { return _bakeMicros / static_cast<double>(_bakes); }
+
+  private:
+    std::vector<double> _micros;
+    double _bakeMicros = 0.0;
+    std::size_t _bakes = 0;
+};
+
+// The last run of each benchmark, for the summary (with repetitions: the last repetition).
+FrameTimes gameplayFrames;
+FrameTimes emptyFrames;
 
 // What a path tool does while it works a step, every frame.
 struct WorkingStep : Component
@@ -135,8 +207,9 @@
     return game->GameState() == GameManager::GameStates::GamePlay;
 }
 
-// A cut line across the bench, a follower on it and a blade drawing the line.
-void StartWorkingStep()
+// A cut line across the bench, a follower on it and a blade drawing the line. Returns the piece's saver,
+// whose holder gets one child for every line baked.
+TrailSaver& StartWorkingStep()
 {
     GameObject& piece = GameObject::Create("Plank");
     piece.GetTransform().SetPosition({0, 0.95f, 0.1f});
@@ -171,6 +244,7 @@
     driver.indicator = &indicator;
     driver.zone = &cut.GetTransform();
     CameraShake::Shake(1e6f, 0.3f);
+    return saver;
 }
 
 void BM_GameplayFrame(benchmark::State& aState)
@@ -181,10 +255,17 @@
         aState.SkipWithError("Level01 did not reach play with an accepted order");
         return;
     }
-    StartWorkingStep();
+    TrailSaver& lines = StartWorkingStep();
     Engine::Run(120); // the trail and the bar settle into their steady work
+    FrameTimes times(aState);
     for (auto _ : aState)
-        FrameLoop::RunFrame(BenchFrame);
+    {
+        const int before = lines.Holder().GetChildCount();
+        times.RunFrame();
+        if (lines.Holder().GetChildCount() > before) times.MarkBake();
+    }
+    times.Finish(aState);
+    gameplayFrames = std::move(times);
     aState.counters["objects"] = static_cast<double>(Object::LiveCount());
     if (const auto* trail = SceneManager::FindObjectOfType<TrailRenderer>())
         aState.counters["trail_points"] = static_cast<double>(trail->Points().size());
@@ -203,8 +284,10 @@
         return;
     }
     Engine::Run(120);
+    FrameTimes times(aState);
     for (auto _ : aState)
-        FrameLoop::RunFrame(BenchFrame);
+        times.RunFrame();
+    times.Finish(aState);
 }
 BENCHMARK(BM_OrderInPlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -214,8 +297,11 @@
     Engine engine;
     SceneManager::CreateScene("Empty");
     Engine::Run(10);
+    FrameTimes times(aState);
     for (auto _ : aState)
-        FrameLoop::RunFrame(BenchFrame);
+        times.RunFrame();
+    times.Finish(aState);
+    emptyFrames = std::move(times);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -231,8 +317,26 @@
     if (gameplay > 0 && empty > 0)
         std::printf(
             "gameplay frame: %.1f us, empty frame %.1f us: engine logic %.1f us a frame (%.1fx the empty "
-            "frame; target at most 200 us); the working step adds %.1f us to the order in play\n",
-            gameplay, empty, gameplay - empty, gameplay / empty, gameplay - order);
+            "frame; target at most %.0f us); the working step adds %.1f us to the order in play\n",
+            gameplay, empty, gameplay - empty, gameplay / empty, TargetMicros, gameplay - order);
+    if (gameplayFrames.Count() > 0 && emptyFrames.Count() > 0)
+    {
+        // The target is for the engine logic, so every figure is the time over a typical empty frame.
+        const double base = emptyFrames.Percentile(0.5);
+        const double median = gameplayFrames.Percentile(0.5) - base;
+        std::printf(
+            "engine logic by frame: median %.1f us, 99%% of the frames within %.1f us, slowest %.1f us; "
+            "%zu of %zu frames over the target\n",
+            median, gameplayFrames.Percentile(0.99) - base, gameplayFrames.Slowest() - base,
+            gameplayFrames.CountAbove(base + TargetMicros), gameplayFrames.Count());
+        if (gameplayFrames.Bakes() > 0)
+        {
+            const double bake = gameplayFrames.BakeMean() - base;
+            std::printf("frames that bake the line: %.1f us on average over %zu bakes, %.1f us more than the "
+                        "median frame\n",
+                        bake, gameplayFrames.Bakes(), bake - median);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
